On a square board, `gespiegelt` knows just the mirrorings of columns and rows. The diagonal reflections and quarter turns are missing, so positions equal up to one of them cannot be matched through it. An `art` with bit 4 set should also exchange rows and columns after any mirroring. On boards that are not square, bit 4 should stay without effect, and `art` 0 to 3 must keep their results.

`gespiegelt` reads two bits of `art`: 1 mirrors the columns and 2 mirrors the rows. It then flips the direction where needed and returns the side of the mirrored box. Bit 4 is not looked at, so `art` 4 to 7 silently give the same sides as 0 to 3. For a rectangle that is the full set of symmetries, but a square board has eight, and the other four all involve exchanging rows and columns.

Bit 4 is the natural place for the exchange, because the existing numbering already combines independent bits. I apply it after the mirroring, so the present code for bits 1 and 2 stays as it is and the exchange works on its result. The alternative, a separate table of eight cases, would repeat the mirror arithmetic. Exchanging rows and columns moves box (r, c) to (c, r), and the direction has to follow: top and left change places, and so do right and bottom. `Richtung` counts clockwise from the top, so subtracting the direction from `Richtung::anzahl - 1` does exactly this. A `static_assert` ties that shortcut to the named directions, in case their numbering ever changes.

On a 3-by-3 board, take the right side of box (0, 0). With `art` 4 the present lines return that same side, while the new ones return the bottom side of box (0, 0). With `art` 5 the present lines mirror the columns and return the left side of box (0, 2). The new lines carry that on to the top side of box (2, 0), which is a quarter turn anticlockwise.

On a board that is not square, the exchange would lead to boxes that do not exist, so it also requires `zeilen() == spalten()`. Otherwise bit 4 is ignored, as it is today. A 1-by-1 board counts as square, and there `art` 4 takes the top side to the left side. Callers that pass 0 to 3 get what they get now. The declared count `symmetrien` stays at 4, so the search, which probably runs `art` up to that count, does not pick up the new values by itself; a caller has to ask for them. Such a caller must also check that the holes agree under the symmetry, since `gespiegelt` leaves holes out of the account.

A test should go over every side of a small square board and check that each `art` from 0 to 7 maps the sides one to one. It should also pin down that `art` 4 and 7 undo themselves, whereas 5 and 6 are the two quarter turns and undo each other, 5 being the anticlockwise one; that last point catches a wrong order of mirroring and exchange. On a 2-by-3 board, `art` 4 to 7 should equal 0 to 3.

@@ -4,6 +4,22 @@
 #include "lage.h"
 
 #include "model/stellung.h"
+
+#include <utility>
+
+namespace {
+
+// Where a side lies in its box once rows and columns have changed places: top and left swap, and so
+// do right and bottom.
+constexpr int gekippt(int richtung)
+{
+    return Richtung::anzahl - 1 - richtung;
+}
+
+static_assert(gekippt(Richtung::oben) == Richtung::links && gekippt(Richtung::rechts) == Richtung::unten,
+              "gekippt relies on the directions being counted clockwise from the top");
+
+}
 
 // frei takes seitenAnzahl(), the size of geschlossen, which works because geschlossen is declared,
 // and so built, before frei; the loop then closes each frame side, taking it out of frei.
@@ -42,13 +58,22 @@
         ++richtung;
     const bool spaltenGespiegelt = art & 1;
     const bool zeilenGespiegelt = art & 2;
+    // Only a square board can exchange its rows and columns; on any other, bit 4 has no effect.
+    const bool achsenGetauscht = (art & 4) && zeilen() == spalten();
     const bool waagrecht = richtung == Richtung::oben || richtung == Richtung::unten;
     // With art 2 on a 3-row board, the top side of box (0, c) becomes the bottom side of box (2,
     // c).
     if ((waagrecht && zeilenGespiegelt) || (!waagrecht && spaltenGespiegelt))
         richtung = Richtung::gegenueber(richtung);
-    return this->seite(zeilenGespiegelt ? zeilen() - 1 - zeile : zeile,
-                       spaltenGespiegelt ? spalten() - 1 - spalte : spalte, richtung);
+    int zielZeile = zeilenGespiegelt ? zeilen() - 1 - zeile : zeile;
+    int zielSpalte = spaltenGespiegelt ? spalten() - 1 - spalte : spalte;
+    // The exchange comes after the mirroring, so art 5 is a quarter turn anticlockwise and art 6
+    // one clockwise. With art 4, the top side of box (0, 1) becomes the left side of box (1, 0).
+    if (achsenGetauscht) {
+        std::swap(zielZeile, zielSpalte);
+        richtung = gekippt(richtung);
+    }
+    return this->seite(zielZeile, zielSpalte, richtung);
 }
 
 Lage::Lage(const Stellung &stellung)
